When a window's controls do not match in the window geometry test, the failure prints two long strings, and the reader has to find the difference by eye. A missing or extra control makes this worse: later labels can be written in the wrong form, so controls that are correct look wrong too. The failure should instead give the position in the tab order where the mismatch starts, with just the controls found there and those expected, leaving out whatever matches before and after. Which windows pass must not change, and the wording needs its own checks.

Today `Controls` returns one string, with a token per control in tab order, and `windows()` compares that string with `c.controls` in a single `QCOMPARE`. The check itself is sound, but its failure output is both strings from their start, with a long one cut short. Whoever reads it has to line the tokens up by hand to learn which control moved, and that gets harder with every control a window has.

There is a second problem in how a token gets its form. Some expected tokens, such as L@4,4, give only a place, because the label is sized by its font. `Controls` decides whether to drop width and height by looking at the expected token at the same index, through `expected.value(shown.size())`. That works only while the two lists are aligned. Once a control is missing or extra, each later control is written in the form that belongs to a different one.

Take expected tokens L@4,4 LE@62,1,90,24 L@4,30 and a window that has lost its LE control, with both labels 51 by 16. The present lines produce "L@4,4 L@4,30,51,16". The second label is exactly where it should be, but it is written with its size because the LE token stands at that index. It therefore differs from L@4,30 as text, and a correct control looks like part of the failure.

So I want to separate describing from comparing. `Controls` no longer needs the expected list: it always writes the full @x,y,w,h and returns the tokens as a `QStringList`. Returning a list also matters because marks such as "no picture: " contain spaces, so splitting a joined string again would break one control into several pieces. The rule about placed-only labels moves into a small predicate, `Fits`, which takes a shown token and an expected one. If the expected token has exactly one comma, it compares only the part of the shown token before its second comma; otherwise the whole token has to match.

`Differences` then skips the tokens that fit from the front, and after that those that fit from the back, and reports what is left between them. For the lost LE control, the first label fits from the front and the second label fits L@4,30 from the back, since `Fits` ignores its size. The result is "from control 2: nothing instead of LE@62,1,90,24". If the LE control is present but sits at 63 instead of 62, the result is "from control 2: LE@63,1,90,24 instead of LE@62,1,90,24".

I considered keeping the string comparison and only adding the index of the first differing token. That helps with a moved control, but after a missing one everything behind it still looks different. A full alignment of the two lists would also separate two unrelated mismatches that lie far apart. With my version, the matching controls between two such mismatches are part of the reported run. I accept that, because the run is never longer than the lists compared today, and the code stays short enough to trust inside a test.

The backward loop needs care with its limit. It may take at most `common - head` tokens, where `common` is the length of the shorter list, so a token already matched from the front is not counted again from the back. Without that limit, a list with repeated tokens could give `mid` a negative length. With it, the remaining length is at least zero for both lists, and an empty remainder is worded as "nothing". The early return requires `head` to equal both sizes, so a list that is merely a prefix of the other still counts as a mismatch.

The verdict stays as strict as before. The result is empty only when both lists have the same length and every token fits at its own index, which is what equality of the joined strings means for these tokens. The one difference in principle is a window expected to have no controls, because splitting an empty string gives one empty token. A window with no controls would hardly be worth a row here, so I leave that case alone.

In `windows()` I use `QVERIFY2` with the report as its message, so the text appears directly in the failure. The cost is that the complete actual string, where it is short enough to be printed whole today, is no longer printed, which someone might have copied after a deliberate layout change. The report still contains every token that does not fit, and that is the part to copy. For a placed-only label it now includes the width and height, so those would have to be left off when updating the expectation.

Since the report is produced only on failure, a mistake in it would go unnoticed while all windows are right. A separate slot, `differences`, therefore pins it down without building any window. It checks that a matching list gives an empty report, and it checks the exact text for a moved, a missing and an extra control. Labels given by place only stand on both sides of the changed control, so the missing and extra cases also prove that the form follows the matching token and not the index.

@@ -4,7 +4,8 @@
  * that makes the window. Windows that show a level get one shared default level, and the load/save
  * windows get a state opened at the current folder. Controls walks the client's focus chain and
  * writes each direct child as a tag plus its geometry. A moved, resized, reordered, captionless or
- * cut-off control then shows up as a differing token in a single string comparison.
+ * cut-off control then shows up as a differing token, and Differences reports where the tokens
+ * stop fitting the expected ones and what stands there.
  */
 #include "common/GuiSupport.h"
 #include "common/TestRegistry.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace quobix;
 
@@ -62,9 +64,9 @@
 void Row(const char* name, const WindowCase& c) { QTest::newRow(name) << c; }
 
 // The client's controls in tab order, each as a button's caption or its class's capitals, then
-// @x,y,w,h (@x,y where expected gives only that: a label sized by its font). Marks one cut off by
-// the client's edge (an edge or scroll bar lost) and one without a caption or a filling picture.
-QString Controls(QWidget* client, const QStringList& expected)
+// @x,y,w,h. Marks one cut off by the client's edge (an edge or scroll bar lost) and one without a
+// caption or a filling picture.
+QStringList Controls(QWidget* client)
 {
     QStringList shown;
     // Following nextInFocusChain from the client until it comes back around gives the tab order.
@@ -87,13 +89,40 @@
             tag = QString(w->metaObject()->className()).remove(QRegularExpression("[^A-Z]")).mid(1);
         const QRect r = w->geometry();
         const QString at = QString::asprintf("@%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
-        // The expected token at the same index decides the form. A token with one comma, such as
-        // L@4,4, keeps only @x,y, so @4,4,51,16 is cut to @4,4. Past the end of the list the value
-        // is empty, which means full geometry.
-        const bool placedOnly = expected.value(shown.size()).count(QLatin1Char(',')) == 1;
-        shown << tag + (placedOnly ? at.section(QLatin1Char(','), 0, 1) : at);
-    }
-    return shown.join(QLatin1Char(' '));
+        shown << tag + at;
+    }
+    return shown;
+}
+
+// Whether a control is the expected one. An expected token with one comma, such as L@4,4, gives
+// only the place (a label sized by its font), so the control's width and height do not count.
+bool Fits(const QString& shown, const QString& expected)
+{
+    const bool placedOnly = expected.count(QLatin1Char(',')) == 1;
+    return (placedOnly ? shown.section(QLatin1Char(','), 0, 1) : shown) == expected;
+}
+
+// The controls that do not fit, with the number (from 1) of the first; empty when all fit. What
+// fits at either end is left out, so a missing or extra control does not drag in the rest.
+QString Differences(const QStringList& shown, const QStringList& expected)
+{
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype head = 0;
+    while (head < common && Fits(shown[head], expected[head]))
+        ++head;
+    if (head == shown.size() && head == expected.size())
+        return {};
+    qsizetype tail = 0;
+    while (tail < common - head
+        && Fits(shown[shown.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+        ++tail;
+    const auto between = [&](const QStringList& tokens) {
+        const QStringList run = tokens.mid(head, tokens.size() - head - tail);
+        return run.isEmpty() ? QStringLiteral("nothing") : run.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("from control %1: %2 instead of %3")
+        .arg(head + 1)
+        .arg(between(shown), between(expected));
 }
 }
 
@@ -166,9 +195,22 @@
             QVERIFY(!(client->windowFlags()
                 & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         }
-        // The expected string is split into tokens so Controls can match each control's form to
-        // the token in the same place.
-        QCOMPARE(Controls(client, c.controls.split(QLatin1Char(' '))), c.controls);
+        const QString found = Differences(Controls(client), c.controls.split(QLatin1Char(' ')));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The report on a moved, a missing and an extra control between labels given by place only.
+    void differences()
+    {
+        const QStringList expected { "L@4,4", "LE@62,1,90,24", "L@4,30" };
+        const QString first = "L@4,4,51,16", field = "LE@62,1,90,24", last = "L@4,30,51,16";
+        QCOMPARE(Differences({ first, field, last }, expected), QString());
+        QCOMPARE(Differences({ first, "LE@63,1,90,24", last }, expected),
+            QString("from control 2: LE@63,1,90,24 instead of LE@62,1,90,24"));
+        QCOMPARE(Differences({ first, last }, expected),
+            QString("from control 2: nothing instead of LE@62,1,90,24"));
+        QCOMPARE(Differences({ first, "PB@30,2,25,25", field, last }, expected),
+            QString("from control 2: PB@30,2,25,25 instead of nothing"));
     }
 };
 
